In the useful codes stage, the lesson texts are uneven. "Chamar" never mentions PSE, although its block teaches that code, and "Reportagem", "A conversa" and "Gentilezas" end without showing their codes in a phrase, as the other lessons do. Every lesson should name all the codes of its block and close with a short example phrase that the learner can already read, so that new codes are met in context.

Each entry in stage.lessons introduces the block at the same position, and its text is where a learner sees the new codes described together. The texts do not follow one pattern today. "Responder" ends on R TNX GE and "Despedida" on TNX ES 73 GL, but "Reportagem" stops at advice about rhythm, "A conversa" at the comparison with a bate-papo, and "Gentilezas" at a remark about human contact. "Chamar" has its phrase but names only CQ, DE and K. The content test expects four codes in the first block, and the one left out is PSE.

I want to fix this in the lesson texts themselves. A separate example field on Lesson would be tidier to query, but it would change a struct shared by the other stages, and the existing examples already sit at the end of the prose after a colon. Adding phrases to the practice pool is no substitute either: the content test fixes its size at 63, and a practice phrase does not explain a lesson. I therefore keep the colon-and-phrase ending and extend it to the three lessons that lack it.

The phrases need care, because a lesson must not rely on a code that comes later. UR RST 599 uses the reporting lesson alone. WX HR CHUVA ES FRIO BK uses four of the five codes of the conversation lesson, and CHUVA and FRIO are plain Portuguese words. FB OM TNX takes FB and OM from the courtesies lesson and TNX from "Responder", which comes earlier. In "Chamar", PSE joins the sentence that lists the codes, but the example there stays as it is and uses only the first three. For that reason, "essas três peças" has to become "as três primeiras peças"; otherwise, the count would contradict the list of four.

For example, the idea of "Gentilezas" now ends with "mas deixam o contato mais humano." and will end with "até num simples agradecimento: FB OM TNX." The idea of "Chamar" now goes from DE to "e K entrega a vez", with no PSE anywhere; it will read "K entrega a vez e PSE pede a resposta com educação". Titles, lesson order and the number of lessons stay the same, so the pairing by position still holds. The visible effect is slightly longer text in four lessons. I still have to check that the lesson screen has room for it.

The comment above the list also has to state the fuller rule, since it now speaks only of the pairing by position and of which codes the examples may use. A useful test would check that each idea contains every code of its block, and that the text after its last colon uses only codes from that block or earlier ones, apart from call signs and plain words. It should compare whole words rather than substrings, because R also occurs inside RST and a loose search would pass for the wrong reason.

@@ -129,27 +129,33 @@
         },
     };
     // The lesson at a given position introduces the block at the same position, so both lists need
-    // the same length and order. Example phrases inside the texts use codes of that lesson or of
-    // earlier ones: R TNX GE needs the second block alone, while TNX ES 73 GL in the last lesson
-    // draws on the second, fourth and sixth. Moving a code to a later block can break this.
+    // the same length and order. Every text names all the codes of its block and closes with a
+    // colon and an example phrase. Besides call signs and plain words such as CHUVA, the phrase
+    // uses codes of that lesson or of earlier ones: R TNX GE, UR RST 599 and WX HR CHUVA ES FRIO
+    // BK each need their own block alone, FB OM TNX adds TNX from the second block to two codes
+    // of the fifth, and TNX ES 73 GL in the last lesson draws on the second, fourth and sixth.
+    // Moving a code to a later block can break this.
     stage.lessons = std::vector<Lesson>{
         {"Chamar", "Todo contato começa com uma chamada geral. CQ avisa que você procura "
-                   "alguém, DE separa os indicativos e K entrega a vez. Com só essas três "
-                   "peças você já monta a frase mais ouvida em CW: CQ CQ DE QQ4ZTK K."},
+                   "alguém, DE separa os indicativos, K entrega a vez e PSE pede a resposta "
+                   "com educação. Com só as três primeiras peças você já monta a frase mais "
+                   "ouvida em CW: CQ CQ DE QQ4ZTK K."},
         {"Responder", "Quem responde confirma o que recebeu e agradece. R diz que tudo "
                       "chegou, TU e TNX agradecem e GE cumprimenta conforme a hora. Juntos "
                       "eles formam o começo educado de qualquer câmbio: R TNX GE."},
         {"Reportagem", "Depois do cumprimento vem a reportagem do sinal. UR apresenta o que é "
                        "do outro, RST diz o que se mede e 599 é a nota máxima, que nos "
-                       "concursos encurta para 5NN. Os números são longos: ouvir o ritmo "
-                       "inteiro rende mais do que contar elementos."},
+                       "concursos encurta para 5NN. Os números são longos, e ouvir o ritmo "
+                       "inteiro rende mais do que contar elementos numa reportagem completa: "
+                       "UR RST 599."},
         {"A conversa", "Passadas as formalidades, o contato vira conversa. OP apresenta o "
                        "nome, HR diz o que vale do seu lado, WX fala do tempo e ES liga uma "
                        "coisa à outra. BK devolve a vez sem repetir os indicativos, como num "
-                       "bate-papo."},
+                       "bate-papo sobre o tempo: WX HR CHUVA ES FRIO BK."},
         {"Gentilezas", "O CW também tem seus carinhos. FB elogia, OM e YL chamam os colegas e "
                        "as colegas de rádio, e 88 é o abraço mais caloroso, guardado para quem "
-                       "é próximo. São sinais curtos, mas deixam o contato mais humano."},
+                       "é próximo. São sinais curtos, mas deixam o contato mais humano, até num "
+                       "simples agradecimento: FB OM TNX."},
         {"Despedida", "Todo contato termina com uma despedida. 73 leva as saudações cordiais, "
                       "CUL promete um novo encontro e GL deseja boa sorte. Um final bem comum "
                       "junta tudo: TNX ES 73 GL."},
